The test that a push onto a full event ring waits for the consumer only ever starts from a fresh ring, so the free slot is always the same one, and it compares only the names of the pending entries. It also opens no doorbell, although a producer that sleeps on a full ring must first wake a resting consumer, or both sleep for good. Please have the waiting push checked with the first entry in each slot of the ring, with all fields compared, and add a case showing that every push that finds the ring full rings the doorbell.

ThePushAfterNineteenPendingWaitsForTheConsumer creates a new TEventRing and starts a producer that pushes kRingSize entries, which is one more than fits. It then checks that the last push sleeps until a slot is released. The test is sound, but it looks at a single arrangement of the indices. A new ring has both indices at 0, so the 19 entries that fit always take slots 0 to 18, and the waiting push always wants slot 19.

That arrangement is a special one. The full-ring condition is a comparison modulo kRingSize, and here the wrap falls exactly between the free slot and the oldest entry. A producer that recognised a full ring only when the head is 19 and the tail is 0 would satisfy every check in the test. In the running program the ring fills wherever the indices happen to be, so the other arrangements deserve the same check.

Take a ring whose first entry goes into slot 7. Entry 12 lands in slot 19, entry 13 wraps to slot 0, entry 18 fills slot 5, and entry 19 has to wait for slot 6 because the tail is at 7. Nothing in the present test produces that state. With the new start position, the test expects a tail of 7 and a head of 6 while the push waits, and a head of 7 once the push has finished. From slot 0 the corresponding values are 0, 19 and 0, so today's case remains as the first of the series.

The contents are the second weakness. The producer calls Push with i as both mask and due time, and the checks then read only Name. If the waiting push damaged the mask or due time of a pending entry, the test would not notice, and a swap of the two values could not show even if they were read. I want each entry to carry a due time of three times its number, so entry 5 is name "5", mask 5, due 15, and I want to compare the whole DeviceEvent. The test support header already provides equality and printing for DeviceEvent, so a mismatch prints all three fields.

To reach a given start slot I push and consume one entry at a time until the head is there. This moves the indices only through the public operations, on one thread and before the producer exists, so the rule of one producer and one consumer holds: starting the thread orders everything done before it. These pushes never meet a full ring, because each one is consumed at once. I give them the name "stale" with mask and due time -1, so that a slot that keeps old data differs clearly from any expected entry.

I considered a value-parameterised suite, which would give each slot its own test name. It would also move the test out of the TEventRingThreaded suite, because a plain TEST and a TEST_P cannot share a suite name, and somebody may select these tests by that name. Turning the body into a function that takes the start slot, and calling it in a loop from a test with the old name, avoids that. A scoped trace names the slot in any failure, and the loop stops after a fatal one.

The loop has a cost. The body deliberately sleeps 50 ms to show that the push is still waiting, so twenty start slots need at least one second. I accept that, because shortening the sleep would weaken the check.

The doorbell needs separate treatment. The contract of Push says that a push that finds the ring full rings the doorbell before it sleeps. Without that, a consumer resting on the doorbell and a producer waiting for a slot would each wait for the other. The full-ring test opens no doorbell, so it says nothing about this. The stream test with a resting consumer probably runs into the situation, but how often depends on scheduling.

I prefer a case in which scheduling has no influence. The producer pushes 100 entries and never calls WakeConsumer, so the only possible source of a ring is a push that finds no room. The consumer rests until the doorbell is readable, drains it, checks the oldest entry and releases exactly one slot. The first 19 pushes fit, and each of the other 81 finds the ring full, because the consumer makes no further room until it has been told again. The number of rounds is therefore fixed at 81, and the free slot moves through the whole ring several times on the way.

At each ring the number of pending entries must be exactly 19, since only the consumer releases slots and the producer rings only when there is no room. After the 81st release the last push completes without a further ring, so a final drain must report that the doorbell was silent. This pins the other half of the contract: announcing pushes that found room is left to WakeConsumer. The remaining entries, 81 to 99, are then compared in order, and the ring must end up empty.

The failure path matters, because a missing ring leaves the producer asleep for good. Joining it would hang the test program, and a fatal assertion would destroy a joinable thread and terminate the process. So the loop only counts mismatches, and a round in which the guard runs out leaves the loop. The test then reports how many entries were released, detaches the thread and leaks the ring that the thread still uses. Fatal assertions appear only before the thread starts and after it has been joined.

Both doorbell tests need the same poll with a ten-second guard, so I move it into a small helper that the resting-consumer test uses too. That test treats only a return value of 0 as a stall; an interrupted poll, which returns -1, lets it look at the ring again. The helper keeps that meaning by reporting failure only for 0. In the new case a false wake-up would still be caught by the check that 19 entries are pending.

While the push waits, I also check both indices directly through the access functions the tests already have. A pending count of 19 alone does not say where the entries are, whereas a tail at the start slot and a head at the last free slot do. After the release the head must be back at the start slot, which shows that the waiting entry went into the slot that was free all along.

Everything else in the full-ring test stays: the first 19 pushes must not wait, the producer must sleep in a futex call, and one release must let it finish. No new include is needed, since poll, the thread facilities and the support header are already in use. All the expectations follow from the documented behaviour of TEventRing, so I expect no change to the ring itself.

@@ -32,6 +32,30 @@
 // Names long enough to live on the heap now and then, so slot texts really change hands.
 std::string NameOf(int i) {
   return std::string(static_cast<std::size_t>(i % 37), 'n') + std::to_string(i);
+}
+
+// Entry `i` of the full-ring tests; no two of its fields can be mixed up unnoticed.
+DeviceEvent EntryOf(int i) { return {std::to_string(i), i, int64_t{i} * 3}; }
+
+void PushEntry(TEventRing& ring, int i) {
+  const DeviceEvent entry = EntryOf(i);
+  ring.Push(entry.Name, entry.Mask, entry.Due);
+}
+
+/// Moves an empty ring on until its next entry goes into slot `slot`, and leaves it empty.
+/// Plays both sides of the ring, so call it before the producer starts.
+void StartAt(TEventRing& ring, int32_t slot) {
+  while (testing::Head(ring) != slot) {
+    ring.Push("stale", -1, -1);
+    ring.ConsumeOldest();
+  }
+}
+
+/// Rests in poll until the doorbell of `ring` is readable, for ten seconds at most (a guard,
+/// not a timing check). False when the guard ran out.
+bool RestUntilRung(const TEventRing& ring) {
+  pollfd bell{ring.DoorbellFd(), POLLIN, 0};
+  return ::poll(&bell, 1, 10000) != 0;
 }
 
 TEST(TEventRingThreaded, PassesALongStreamWithNothingLostDuplicatedOrReordered) {
@@ -111,9 +135,8 @@
     }
     if (expected == kEvents) break;
     // Rest until the doorbell rings; the ten-second limit is only the guard.
-    pollfd bell{ring->DoorbellFd(), POLLIN, 0};
     ++rests;
-    if (::poll(&bell, 1, 10000) == 0) {
+    if (!RestUntilRung(*ring)) {
       stalled = true;
       break;
     }
@@ -130,14 +153,62 @@
   EXPECT_EQ(testing::Pending(*ring), 0);
 }
 
-TEST(TEventRingThreaded, ThePushAfterNineteenPendingWaitsForTheConsumer) {
-  auto ring = std::make_unique<TEventRing>();
+// The producer never calls WakeConsumer, so only a push that finds the ring full can ring the
+// doorbell. The consumer releases a single slot each time it is woken: every push after the
+// first 19 finds the ring full and has to ring anew, with the free slot at each place in turn.
+TEST(TEventRingThreaded, EveryPushThatFindsTheRingFullRingsTheDoorbell) {
+  constexpr int kEvents = 5 * kRingSize;
+  constexpr int kWaiting = kEvents - (kRingSize - 1);  // pushes that find the ring full
+  auto ring = std::make_unique<TEventRing>();
+  ASSERT_TRUE(ring->OpenDoorbell());
+  std::thread producer([&r = *ring] {
+    for (int i = 0; i < kEvents; ++i) PushEntry(r, i);
+  });
+
+  int released = 0;
+  int mismatches = 0;
+  int rungWithRoom = 0;
+  while (released < kWaiting && RestUntilRung(*ring)) {
+    ring->DrainDoorbell();
+    // Only this thread makes room, so the ring is still as full as the push found it.
+    if (testing::Pending(*ring) != kRingSize - 1) ++rungWithRoom;
+    const DeviceEvent* entry = ring->Oldest();
+    if (entry == nullptr || !(*entry == EntryOf(released))) ++mismatches;
+    ring->ConsumeOldest();
+    ++released;
+  }
+  if (released < kWaiting) {
+    ADD_FAILURE() << "a full ring did not ring the doorbell after " << released << " releases";
+    producer.detach();
+    ring.release();  // the producer still waits on it
+    return;
+  }
+  producer.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(rungWithRoom, 0) << "the doorbell rang although the ring had room";
+  EXPECT_FALSE(ring->DrainDoorbell()) << "the last push rang after it had found room";
+  for (int i = kWaiting; i < kEvents; ++i) {
+    ASSERT_NE(ring->Oldest(), nullptr);
+    EXPECT_EQ(*ring->Oldest(), EntryOf(i));
+    ring->ConsumeOldest();
+  }
+  EXPECT_EQ(ring->Oldest(), nullptr);
+}
+
+// Pushes one entry more than fits into an empty ring whose first entry goes into slot `start`,
+// and checks that the last push waits, and harms no pending entry, until a slot is released.
+void CheckTheWaitingPush(int32_t start) {
+  SCOPED_TRACE(testing::Numbered("first entry in slot ", start));
+  const int32_t lastFree = (start + kRingSize - 1) % kRingSize;
+  auto ring = std::make_unique<TEventRing>();
+  StartAt(*ring, start);
+  ASSERT_EQ(ring->Oldest(), nullptr);
   std::atomic<int> pushed{0};
   std::atomic<pid_t> producerTid{0};
   std::thread producer([&r = *ring, &pushed, &producerTid] {
     producerTid = gettid();
     for (int i = 0; i < kRingSize; ++i) {
-      r.Push(std::to_string(i), i, i);
+      PushEntry(r, i);
       ++pushed;
     }
   });
@@ -166,17 +237,28 @@
   EXPECT_EQ(pushed.load(), kRingSize - 1);
   EXPECT_EQ(testing::Pending(*ring), kRingSize - 1);
   ASSERT_NE(ring->Oldest(), nullptr);
-  EXPECT_EQ(ring->Oldest()->Name, "0");
+  EXPECT_EQ(*ring->Oldest(), EntryOf(0));
+  EXPECT_EQ(testing::Tail(*ring), start);
+  EXPECT_EQ(testing::Head(*ring), lastFree) << "the waiting entry must not be published yet";
 
   ring->ConsumeOldest();
   producer.join();  // one free slot lets the waiting push finish
+  EXPECT_EQ(testing::Head(*ring), start) << "the waiting entry belongs in the last free slot";
   EXPECT_EQ(testing::Pending(*ring), kRingSize - 1);
   for (int i = 1; i <= kRingSize - 1; ++i) {
     ASSERT_NE(ring->Oldest(), nullptr);
-    EXPECT_EQ(ring->Oldest()->Name, std::to_string(i));
+    EXPECT_EQ(*ring->Oldest(), EntryOf(i));
     ring->ConsumeOldest();
   }
   EXPECT_EQ(ring->Oldest(), nullptr);
+}
+
+// From every start slot, so that the indices wrap at each place among the pending entries.
+TEST(TEventRingThreaded, ThePushAfterNineteenPendingWaitsForTheConsumer) {
+  for (int32_t start = 0; start < kRingSize; ++start) {
+    CheckTheWaitingPush(start);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
